Pasted rectangles come from outside data, so their coordinates can lie anywhere in the 32-bit range. At a zoom above 100 %, the pixel position of such a copy may no longer fit in 32 bits. The copy is then not recognised as sticking out to the right or below, or as larger than the client area, and it stays out of sight. Rounding an offset near the end of the range to the grid can also flip its sign. Such copies should be placed as the header promises, and a rounded offset should remain a representable grid multiple. Ordinary pastes must land exactly where they do today.

pasteOffset decides whether copies need pulling back by converting the moved rectangle with modelToDeviceRect and subtracting deviceScroll. Both conversions go through MulDiv, which returns -1 when the result does not fit in 32 bits. That -1 then looks like an ordinary pixel position just before the origin. fitAxis compares it with the client size, finds neither a wide copy nor one that reaches past the edge, and returns the starting offset. movedBy already stops coordinates at the ends of the range because pasted rectangles are outside data, so the pixel step is the weak link.

Take 96 DPI, 200 % zoom, a client width of 800, both scroll positions 0, and a copy from x = 1500000000 to 1500000100. The pixel edges should be 3000000000 and 3000000200, but both become -1. So shown is 0, shownFar is -1, and the x offset stays 0. With 64-bit pixels, shown is 200 and shownFar is 3000000200, which is greater than 800. The second branch of fitAxis then gives 0 + 400 - 1500000100 = -1499999700, and the copy spans 300 to 400 in model units, with its right edge on the client edge. A copy from 50 to 1500000000 fails in the other branch: its width comes out as -1 - 100 = -101 today, so it is not treated as wide. Its real width puts its left edge at the view's edge, with an offset of -50.

One alternative is to detect the -1 from MulDiv, but -1 is also a legitimate pixel coordinate, so the check would be ambiguous. Another is to clamp the pixel values to 32 bits. That would rescue the comparison with the right edge, but two clamped edges could coincide and hide the real width. I prefer to compute the pixels in 64 bits and let shown and shownFar in Axis carry that width. The comparisons in fitAxis work unchanged with the wider type, and the offsets it returns still go through plus and minus, which clamp.

The wide conversion has to agree with MulDiv wherever MulDiv gives a real result, otherwise ordinary pastes could shift by a pixel at the edge. It therefore uses the same scale, DPI times zoom over WindowMapping::kUnitScale, and rounds halves away from zero by adding or subtracting half the unit before the truncating division. The product of two 32-bit values fits in 64 bits, so the conversion itself cannot overflow. The scroll position takes the same path, because at a high zoom it can exceed 32 bits as well. I leave the client size on deviceToModelX and deviceToModelY, since it is a window size and at usual zooms its model value is small.

The grid step has a related problem. The paste code rounds the offset with offsetOnGrid when the grid applies, and roundToStep narrows its 64-bit result with a plain cast. An offset of 2147483647 with a step of 16 rounds to 2147483648, which becomes -2147483648 and sends the copies in the opposite direction. Such an offset is possible because start is a clamped difference that involves a scroll position from the clipboard.

Clamping after roundToStep is too late, because the sign is already lost, and clamping to the range end would give a value that is not on the grid. Instead I look at the multiple nearer zero, which always fits, and at the next one away from zero. If the outer multiple does not fit, the inner one is the nearest that can be represented, so 2147483647 gives 2147483632. If it does fit, Nearest decides as before, and steps below 1 still count as 1.

Tests should pin down the two far copies above at 200 % on both axes, and a few ordinary placements at a fractional zoom such as 150 % to show that rounding is unchanged. For the grid, 2147483647 with step 16 should give 2147483632, and 2147483640 with step 12 should stay as it is, since it is already a multiple. The existing expectations, such as 8 going to 16 and -6 going to -12, should continue to hold.

@@ -18,14 +18,22 @@
 std::int32_t plus(std::int32_t a, std::int32_t b) { return clamped(std::int64_t{a} + b); }
 std::int32_t minus(std::int32_t a, std::int32_t b) { return clamped(std::int64_t{a} - b); }
 
+// A model coordinate in pixels at `scale` (DPI × zoom), rounded as WindowMapping rounds
+// it, but wide: magnified, a coordinate may lie beyond the 32-bit range.
+std::int64_t toPixels(std::int32_t value, std::int32_t scale) {
+    constexpr std::int64_t unit = WindowMapping::kUnitScale;
+    const std::int64_t product = std::int64_t{value} * scale;
+    return (product < 0 ? product - unit / 2 : product + unit / 2) / unit;
+}
+
 // One axis: the copies' near and far edges (model units) after the offset, their
 // size and the view's in pixels, and the far edge's pixel position in the client area.
 struct Axis {
     std::int32_t nearEdge;  // R's left (top)
     std::int32_t farEdge;   // R's right (bottom)
     std::int32_t scroll;    // this view's scroll position
-    std::int32_t shown;     // V's width (height), pixels
-    std::int32_t shownFar;  // V's right (bottom), pixels
+    std::int64_t shown;     // V's width (height), pixels
+    std::int64_t shownFar;  // V's right (bottom), pixels
     std::int32_t client;    // the client area's width (height), pixels
     std::int32_t clientInModel;
 };
@@ -36,19 +44,32 @@
     return offset;
 }
 
+// The multiple of `step` (at least 1) nearest to `offset` among those that fit in 32 bits.
+std::int32_t onGrid(std::int32_t offset, std::int32_t step) {
+    const std::int32_t grid = std::max(step, 1);
+    const std::int32_t inner = roundToStep(offset, grid, RoundMode::TowardZero);
+    // The next multiple away from zero; near the ends of the range it may not fit.
+    const std::int64_t outer = offset < 0 ? std::int64_t{inner} - grid : std::int64_t{inner} + grid;
+    if (clamped(outer) != outer) return inner;
+    return roundToStep(offset, grid, RoundMode::Nearest);
+}
+
 }  // namespace
 
 tavo::Point pasteOffset(const tavo::Rect& pasted, const tavo::Point& copiedScroll, const WindowMapping& mapping,
                         const tavo::Size& client) {
     const tavo::Point scroll = mapping.scrollPos;
     const tavo::Point start{minus(scroll.x, copiedScroll.x), minus(scroll.y, copiedScroll.y)};
-    // Where the copies would appear in the client area, in pixels.
-    const tavo::Point scrolled = mapping.deviceScroll();
-    const tavo::Rect shown = movedBy(mapping.modelToDeviceRect(movedBy(pasted, start)), {-scrolled.x, -scrolled.y});
-    const Axis across{pasted.left, pasted.right, scroll.x, minus(shown.right, shown.left),
-                      shown.right, client.cx,    mapping.deviceToModelX(client.cx)};
-    const Axis down{pasted.top,   pasted.bottom, scroll.y, minus(shown.bottom, shown.top),
-                    shown.bottom, client.cy,     mapping.deviceToModelY(client.cy)};
+    // Where the copies would appear, in pixels.
+    const tavo::Rect moved = movedBy(pasted, start);
+    const std::int32_t scaleX = mapping.dpiX * mapping.zoomPercent;
+    const std::int32_t scaleY = mapping.dpiY * mapping.zoomPercent;
+    const std::int64_t right = toPixels(moved.right, scaleX);
+    const std::int64_t bottom = toPixels(moved.bottom, scaleY);
+    const Axis across{pasted.left, pasted.right, scroll.x, right - toPixels(moved.left, scaleX),
+                      right - toPixels(scroll.x, scaleX), client.cx, mapping.deviceToModelX(client.cx)};
+    const Axis down{pasted.top, pasted.bottom, scroll.y, bottom - toPixels(moved.top, scaleY),
+                    bottom - toPixels(scroll.y, scaleY), client.cy, mapping.deviceToModelY(client.cy)};
     return {fitAxis(start.x, across), fitAxis(start.y, down)};
 }
 
@@ -58,8 +79,7 @@
 }
 
 tavo::Point offsetOnGrid(const tavo::Point& offset, const tavo::Size& step) {
-    return {roundToStep(offset.x, step.cx < 1 ? 1 : step.cx, RoundMode::Nearest),
-            roundToStep(offset.y, step.cy < 1 ? 1 : step.cy, RoundMode::Nearest)};
+    return {onGrid(offset.x, step.cx), onGrid(offset.y, step.cy)};
 }
 
 }  // namespace drafel
